The no-display tests only start lumaDex against a runtime folder in which the Wayland socket does not exist. A compositor that crashes often leaves its socket behind, so the name is there while nobody listens, and no test covers that start. Display names in longer forms are not covered either: an X display with its screen number, or a Wayland display given as a full path. Please cover these starts, with the same demand as today: status 1 and one line that repeats the display as it was named. Existing checks should stay as they are.

Each start in this test is described by a NoDisplayRow, which today holds only two things: the names the user set, in named, and the text lumaDex must print about them, in says. The helper that starts the program creates a fresh QTemporaryDir as the private runtime folder. Nothing in a row can say what that folder contains, so it is empty before every start.

That leaves out a common failure. When a compositor crashes, its socket file usually stays in the runtime folder. The next client finds the name, tries to connect and is refused, whereas with an empty folder the name is not found at all. For the user the two cases are equal, since no display can be reached, but they take different paths through the connection attempt. A start-up check that trusted the mere presence of the file would pass every present row and still go wrong here.

The smallest way to express this is a third member of NoDisplayRow that lists the names left in the runtime folder. I give it a default member initializer, so the rows that say nothing about it keep their meaning and their two-part spelling. Putting it last matters for the same reason: the rows are brace-initialized by position. The struct remains an aggregate, because the structured bindings in the helper already require C++17.

An alternative is to write the file from the test body and pass a folder into the helper. I prefer not to do that, because the helper owns the temporary folder, and each start should get its own. If two rows shared a folder, a file left for the first would still be there for the second. With the names in the row, the helper creates them inside the folder of that one start, and the folder goes away with it.

Next is the question of what to create. A real socket whose owner is gone would be the most literal choice, but it needs either POSIX socket calls or the Qt Network module, and a Qt server object tidies its socket up when it closes, which is the opposite of what I want. On Linux, connecting to a path that exists but has no listener is refused, and connecting to a plain file is refused in the same way. An empty file made with QFile therefore stands in well, and QFile and QDir are enough to make it. The comment on the new function should give this reason, otherwise a reader may take the plain file for a mistake.

Take QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY set to lumaDex-dead-display. Under the present lines such a row could only repeat the existing case with lumaDex-no-such-display, because the folder would be empty and the name absent. Under the new lines the file lumaDex-dead-display is in the folder before the program starts, so the attempt meets a refusal. The row then expects the line to begin with: lumaDex cannot open the display "lumaDex-dead-display" with the Qt platform "wayland", and to contain wl_display.

I deliberately do not expect the words of the refusal itself. The existing Wayland row asks only for wl_display after the colon, and the system's reason may be worded differently, or be absent, from one Qt version to another. Both failures probably come back from the Wayland client library as the same missing connection, so the expectations that hold for an absent socket should hold for a dead one too.

The second leftover case is the platform list wayland;xcb with only DISPLAY set. When WAYLAND_DISPLAY is not set, the Wayland client library falls back to the name wayland-0, and that is exactly the name a crashed session is likely to leave. With wayland-0 present and dead, Qt should move on to xcb. If the unused X display is :77, the row expects the display ":77" with the Qt platform "wayland;xcb", followed somewhere by could not connect to display :77. These are the same texts the existing wayland;xcb row demands with an empty folder, so the leftover must make no difference.

The longer names are a separate gap in the same table. DISPLAY is often written with a screen, as in :77.0, while the X11 rows here use the bare name. A message that shortened the name would send the user looking for a value that was never set. With DISPLAY as :77.0, the new row expects lumaDex cannot open the display ":77.0": could not connect to display :77.0, and a second row asks for the same name when xcb is chosen explicitly. Since the closing quote is part of the first expected text, a line that printed only :77 in quotes would fail.

WAYLAND_DISPLAY may also hold an absolute path, which the client library uses directly instead of looking in the runtime folder. I use /nonexistent/lumaDex-display, so nothing has to be created for it. The row expects the whole path between the quotes, and again wl_display. It belongs beside the existing Wayland rows, because its socket is simply absent, while the two leftover starts deserve a test of their own whose name says what is special about them.

That new test needs the Wayland platform plugin, so it has to skip when WaylandPluginInstalled returns false. GTEST_SKIP returns only from the function it is written in, which is why the condition belongs in the test body and not in a shared helper. The X11 rows with a screen do not depend on the plugin and run everywhere the present X11 rows run.

Failures must stay readable. The trace is built from the environment names alone, so the wayland;xcb start with a leftover would look identical to the one without it. I therefore add the leftover names to the trace text before SCOPED_TRACE, and create the files only after it, so that a failure to create one also carries the trace. Creation is checked with ASSERT_TRUE, because without the file the row would silently test the absent-socket case again and pass for the wrong reason.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A start where no display can be reached: what the user named, and what
-// lumaDex's one line must say about it.
+// A start where no display can be reached: what the user named, what lumaDex's
+// one line must say about it, and the names of the Wayland sockets that a
+// compositor which is gone left behind in the runtime folder.
 struct NoDisplayRow {
     std::vector<std::pair<QString, QString>> named;
     QStringList says;
+    QStringList leftovers = {};
 };
 
 // An X display number from 77 up that no X server holds, so nothing listens
@@ -45,9 +47,17 @@
                 .isEmpty();
 }
 
+// Leaves in the folder what a crashed compositor leaves there: a socket's name
+// with nobody listening behind it. A plain file stands in for the socket,
+// since connecting to either one is refused in the same way.
+bool LeaveDeadSocket(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Starts lumaDex with a bare environment (a private runtime folder, as every
-// session has, and the row's names) and checks that it ends with status 1
-// and one line that says what the row expects.
+// session has, with the row's leftovers in it, and the row's names) and checks
+// that it ends with status 1 and one line that says what the row expects.
 void ExpectOneLineAndStatusOne(const NoDisplayRow& row) {
     const QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -66,7 +76,13 @@
         environment.insert(name, value);
         named += name + QLatin1Char('=') + value + QLatin1Char(' ');
     }
+    for (const QString& name : row.leftovers) {
+        named += QStringLiteral("with ") + name + QStringLiteral(" left behind ");
+    }
     SCOPED_TRACE(named.toStdString());
+    for (const QString& name : row.leftovers) {
+        ASSERT_TRUE(LeaveDeadSocket(runtime.path(), name)) << name.toStdString();
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(LUMADEX_BUNDLE_DIR "/bin/lumaDex"), {});
@@ -96,6 +112,13 @@
         {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", gone}},
          {QStringLiteral("the display \"") + gone +
           "\" with the Qt platform \"xcb\": " + unreachable}},
+        // A display named with its screen is repeated with its screen.
+        {{{"DISPLAY", gone + ".0"}},
+         {QStringLiteral("lumaDex cannot open the display \"") + gone + ".0\": " + unreachable +
+          ".0"}},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", gone + ".0"}},
+         {QStringLiteral("the display \"") + gone +
+          ".0\" with the Qt platform \"xcb\": " + unreachable + ".0"}},
         {{{"QT_QPA_PLATFORM", "lumadex-no-such-platform"}},
          {QStringLiteral("lumaDex cannot open a display with the Qt platform "
                          "\"lumadex-no-such-platform\": "),
@@ -120,6 +143,13 @@
          {QStringLiteral("lumaDex cannot open the display \"lumaDex-no-such-display\" with the "
                          "Qt platform \"wayland\": "),
           QStringLiteral("wl_display")}},
+        // A display named by its full path is repeated as that path.
+        {{{"QT_QPA_PLATFORM", "wayland"},
+          {"WAYLAND_DISPLAY", "/nonexistent/lumaDex-display"},
+          {"DISPLAY", gone}},
+         {QStringLiteral("lumaDex cannot open the display \"/nonexistent/lumaDex-display\" with "
+                         "the Qt platform \"wayland\": "),
+          QStringLiteral("wl_display")}},
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", gone}},
          {QStringLiteral("the display \"") + gone + "\" with the Qt platform \"wayland;xcb\": ",
           QStringLiteral("could not connect to display ") + gone}},
@@ -129,4 +159,29 @@
     }
 }
 
+// The same where the Wayland socket is still there and its compositor is gone:
+// a name that is present is not yet a display that can be reached.
+TEST(NoDisplayTest, WaylandStartOnALeftoverSocketSaysWhatWasTriedInOneLine) {
+    if (!WaylandPluginInstalled()) {
+        GTEST_SKIP() << "no Wayland platform plugin in " << PlatformPluginFolder().toStdString();
+    }
+    const QString gone = GoneXDisplay();
+    const QString dead = QStringLiteral("lumaDex-dead-display");
+    const std::vector<NoDisplayRow> rows = {
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", dead}, {"DISPLAY", gone}},
+         {QStringLiteral("lumaDex cannot open the display \"") + dead +
+              "\" with the Qt platform \"wayland\": ",
+          QStringLiteral("wl_display")},
+         {dead}},
+        // With no Wayland display named, wayland-0 is the one that is tried.
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", gone}},
+         {QStringLiteral("the display \"") + gone + "\" with the Qt platform \"wayland;xcb\": ",
+          QStringLiteral("could not connect to display ") + gone},
+         {QStringLiteral("wayland-0")}},
+    };
+    for (const NoDisplayRow& row : rows) {
+        ExpectOneLineAndStatusOne(row);
+    }
+}
+
 } // namespace
